The end-to-end coverage of the editor's debugger follows one path: a breakpoint is set in the margin and the function runs on to its end. Two everyday actions are missing. A second click in the margin should take the breakpoint back, so that Run goes straight through. Debug Stop at a breakpoint should end the run there and leave the interpreter usable. Please cover both against the real programs. The results must not depend on which tests ran earlier in the same process, because files left in the shared work folder could otherwise decide them.

The present debugger test, BreakpointStepValueAndContinue, writes stopper.m, clicks in the selection margin beside line 3 and goes on until the function has finished. It is a good test of the successful path, but it leaves two user decisions open: changing one's mind about a breakpoint, and giving up a run that has stopped. Both depend on the editor and the interpreter agreeing with each other, and that agreement is what an end-to-end test is for.

Taking a breakpoint back has two halves. The marker must go from the view, and the interpreter must forget the breakpoint as well. If only the marker went, the user would see a clean margin and Run would still stop. So the new case checks GetBreakpoints, then asks the interpreter for numel(dbstatus('stopper')), and finally presses F5 and expects done.txt to hold 42. The function writes that file on the line after the breakpoint, so its arrival proves that nothing stopped the run.

For Debug Stop the important evidence is the opposite: done.txt must not exist. Checking for a missing file straight after the command would prove little, because the function might simply not have got there yet. I therefore first wait until link->IsDebugMode() is false, then have the interpreter answer 7 * 6, and only then look for the file. Statements go to the main program in order, so once the answer "42 " is there, a run that had wrongly continued would already have written done.txt.

That check exposes a weakness in SetUp. The work folder is g_home plus /work, and SetUp only calls mkpath on it, which leaves existing contents alone. When several tests run in one process, g_home is the same for all of them. Suppose an earlier test has left done.txt with the text 42. Under the present lines, the Debug Stop case would find that file and fail although the program behaved correctly. The case for the withdrawn breakpoint would be worse off, since it would accept the old 42 without any run having happened.

Emptying the folder before mkpath solves this for every test in the fixture. With the same leftover done.txt, removeRecursively deletes it together with the folder, mkpath makes a fresh one, and both checks then speak about their own run. removeRecursively also succeeds when the folder does not exist, so the first test is not a special case. I assert its result, because a folder that could not be emptied would make the later checks untrustworthy.

I considered giving each test its own function and file names instead. That would avoid the collision between these cases, but it would leave the trap for the next author. The readiness check in SetUp probably gains too: it waits for a file called ready.txt, and a copy from an earlier test would satisfy it before the new interpreter has started. I still have to check that against the rest of SetUp, but a fresh folder can only make that wait more honest.

Three tests now need the same function and the same click, so the fixture gets StartStopper and ClickSelectionMargin, and the existing test uses them as well. The function text and the click position are unchanged. For instance, with a line number margin 30 pixels wide and a selection margin of 16, the present expression gives 30 + 8 = 38 for x, and the helper computes the same 38. Its line argument is 0-based like that of PointOf, so ClickSelectionMargin(2) gives the breakpoint on line 3, as before.

In the case with two clicks I put a question to the interpreter between them. It confirms that the breakpoint was really set, so that the later count of 0 means it was removed and not that it never arrived. It also lets the editor handle messages before the second click. The two clicks are then separate user actions rather than a possible double click.

I trigger Debug Stop through the frame's ID_DEBUG_STOP action rather than a key. I know the command's identifier, while its shortcut would be a guess, and the action is what the menu carries out. The action has to be enabled at that moment, which should hold because the frame updates its debug commands when debug mode changes. If it were disabled, trigger would do nothing and the wait for debug mode to end would fail with a clear message.

After the stop, the case also pins down what the user sees: no debug marker, no breakpoint marker, and the Run action reading "Run / Debug" again. The existing test expects that same label after Continue, and the view is documented to drop both kinds of marker when debugging ends, so I expect the same state whichever way the session is left. I do not assert whether the interpreter itself still holds the breakpoint after Debug Stop, because I have nothing that settles it.

@@ -40,6 +40,9 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         work = g_home + QStringLiteral("/work");
+        // Every test starts with an empty work folder: a file an earlier test
+        // left there must not pass for this one's.
+        ASSERT_TRUE(QDir(work).removeRecursively());
         QDir().mkpath(work);
         QDir().mkpath(g_home + QStringLiteral("/config/Halvard"));
         WriteFile(g_home + QStringLiteral("/config/Halvard/Kestrune.conf"),
@@ -102,6 +105,16 @@
         Editor()->setFocus();
     }
 
+    // The editor with a function that computes b = 42 on line 3 and writes it
+    // into done.txt on line 4.
+    void StartStopper()
+    {
+        const QString file = work + QStringLiteral("/stopper.m");
+        WriteFile(file, "function stopper()\n  a = 41;\n  b = a + 1;\n  fid = fopen('done.txt', 'w'); "
+                        "fprintf(fid, '%d', b); fclose(fid);\nend\n");
+        StartEditor(file);
+    }
+
     // Writes the interpreter's answer to expression into a file and reads it.
     QByteArray Ask(const QString& expression)
     {
@@ -127,6 +140,14 @@
         const int y = int(Editor()->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, position));
         const int height = int(Editor()->SendScintilla(B::SCI_TEXTHEIGHT, 0UL));
         return QPoint(x + 2, y + height / 2);
+    }
+
+    // A click in the selection margin beside a 0-based line.
+    void ClickSelectionMargin(int line)
+    {
+        const int x = int(Editor()->SendScintilla(B::SCI_GETMARGINWIDTHN, CScintillaWnd::LineNumberMargin)) +
+                      int(Editor()->SendScintilla(B::SCI_GETMARGINWIDTHN, CScintillaWnd::SelectionMargin)) / 2;
+        QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, PointOf(line, 0).y()));
     }
 
     // A key on the editor, as a user would press it after clicking into the
@@ -155,15 +176,10 @@
 // runs to the end, leaves debug mode and clears the markers.
 TEST_F(EditorLinkE2E, BreakpointStepValueAndContinue)
 {
-    const QString file = work + QStringLiteral("/stopper.m");
-    WriteFile(file, "function stopper()\n  a = 41;\n  b = a + 1;\n  fid = fopen('done.txt', 'w'); "
-                    "fprintf(fid, '%d', b); fclose(fid);\nend\n");
-    StartEditor(file);
+    StartStopper();
 
     // A click in the selection margin beside line 3.
-    const int marginX = int(Editor()->SendScintilla(B::SCI_GETMARGINWIDTHN, CScintillaWnd::LineNumberMargin)) +
-                        int(Editor()->SendScintilla(B::SCI_GETMARGINWIDTHN, CScintillaWnd::SelectionMargin)) / 2;
-    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(marginX, PointOf(2, 0).y()));
+    ClickSelectionMargin(2);
     ASSERT_EQ(View()->GetBreakpoints(), (std::vector<int>{3}));
     // The interpreter has it too.
     EXPECT_EQ(Ask(QStringLiteral("dbstatus('stopper').line")), "3 ");
@@ -197,6 +213,45 @@
     EXPECT_EQ(MarkerLine(CScintillaWnd::DebugMarker), -1);
     EXPECT_EQ(MarkerLine(CScintillaWnd::BreakpointMarker), -1);
     EXPECT_EQ(Frame().Action(CMainFrame::ID_RUN)->text(), QStringLiteral("Run / Debug"));
+}
+
+// A second click in the margin takes the breakpoint back, in the editor and in
+// the interpreter: Run goes through to the end.
+TEST_F(EditorLinkE2E, SecondMarginClickTakesTheBreakpointBack)
+{
+    StartStopper();
+    ClickSelectionMargin(2);
+    ASSERT_EQ(Ask(QStringLiteral("dbstatus('stopper').line")), "3 ");
+
+    ClickSelectionMargin(2);
+    EXPECT_TRUE(View()->GetBreakpoints().empty());
+    EXPECT_EQ(Ask(QStringLiteral("numel(dbstatus('stopper'))")), "0 ");
+
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitForFile(QStringLiteral("done.txt"))) << "Run did not reach the end";
+    EXPECT_EQ(ReadFile(QStringLiteral("done.txt")), "42");
+    EXPECT_FALSE(link->IsDebugMode());
+}
+
+// Debug Stop at a breakpoint ends the run there: the next line is not carried
+// out, debug mode is left, and the interpreter takes the next statement.
+TEST_F(EditorLinkE2E, DebugStopEndsTheRunAtTheBreakpoint)
+{
+    StartStopper();
+    ClickSelectionMargin(2);
+    ASSERT_EQ(Ask(QStringLiteral("dbstatus('stopper').line")), "3 ");
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkerLine(CScintillaWnd::DebugMarker) == 2; }, 15000))
+        << "no debug marker at the breakpoint's line";
+
+    Frame().Action(CMainFrame::ID_DEBUG_STOP)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsDebugMode(); }, 10000)) << "Debug Stop did not end debug mode";
+    EXPECT_EQ(MarkerLine(CScintillaWnd::DebugMarker), -1);
+    EXPECT_EQ(MarkerLine(CScintillaWnd::BreakpointMarker), -1);
+    EXPECT_EQ(Frame().Action(CMainFrame::ID_RUN)->text(), QStringLiteral("Run / Debug"));
+    // Once this is answered, a run that went on would have written its file.
+    EXPECT_EQ(Ask(QStringLiteral("7 * 6")), "42 ");
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/done.txt")));
 }
 
 // "(" typed after a function name shows its call tip; Evaluate Current Cell
